The reduced-motion test times the flow from the menu to the computer's first piece only while reduced motion is on. Nothing here checks that switching the setting off again during a run gives the menu its own animation time back, or that the computer's half second is the same then. A menu stuck on the 0.1 s fade, or a wait tied to the fade's length, would go unnoticed. Please cover that walk with reduced motion switched off again, keep the existing reduced-motion expectations as strict as they are, and avoid two copies of the walk.

The present test switches reduced motion on, clicks from the menu to the level list, starts the first level and times two things: the menu's close, expected near 0.1 s, and the computer's first piece, expected half a second after the board is built. Both numbers are measured in one setting only. The half second is meant to be independent of the animation length, and a single setting cannot show independence. The opposite switch, from reduced back to full motion, is not exercised in this test at all.

That switch matters because the setting can change while the game runs. `PlaySeconds()` is documented as what a play takes now: `duration`, or what reduced motion makes of it. So after `Set({false, false, false})` the menu's animation should report its own `duration` again. I want the new case to pass through reduced motion first and then leave it, instead of simply starting in full motion. That way it also catches an implementation that overwrites `duration` when the setting comes on, because I also require `duration` to be greater than `kReducedFadeSeconds`.

The walk itself is the same in both cases, so I move it into two fixture helpers. `LeaveMenu()` clicks Levels, checks that the menu is still the only dialog after the click's frame, and returns the seconds until the level list is the only one. `FirstAnswer()` lets the list settle, starts the level, checks that the board exists, and returns the seconds until an X is in the cells. Copying the clicks into a second test would be quicker, but the two copies could drift apart, and the comparison only means something if both settings take the same path. A parameterised test is the other option. It fits poorly, because the reduced case also checks the piece's scale and the new case needs a switch halfway.

One detail changes with the extraction. Googletest's fatal assertions need a function returning void, so the `ASSERT_NE` on the board becomes `EXPECT_NE` inside `FirstAnswer()`. A missing board still fails the test with the same message. The test merely goes on, waits up to the 3 s limit of `Until`, and then fails the upper bound on the answer as well. In the reduced case the later `ASSERT_NE` on the piece still stops the test before a null node is used.

The expected values stay as they are for reduced motion. The menu must close in 0.1 s give or take 1.5 frames, which is 0.075 to 0.125 s, and the piece must come after at least 0.5 s and before about 0.542 s. For full motion I compare against the menu's own `duration` and don't write a number into the test, so retuning the animation doesn't break it. If that duration is 0.25 s, the player's default, the accepted close time runs from about 0.208 to 0.292 s, and a close still taking 0.1 s fails.

The full-motion tolerance is 2.5 frames where the fade has 1.5. The fade is exactly six frames at 60 per second, while an arbitrary `duration` may end between two frames and be noticed only at the next one. For a duration barely above the fade, the wider window could overlap the 0.1 s result, so I don't rely on the timing alone. The direct comparison of `PlaySeconds()` with `duration` catches a stuck fade whatever the tuning is.

The computer's answer gets the same two bounds in the new case as in the old one. Measuring from the built board keeps the length of the game screen's opening out of the number, so a correct program gives about 0.5 s in both settings. I leave the piece's scale out of the full-motion case, since the piece is probably still animating when its X first appears in the cells, and its size at that moment isn't what this test is about.

@@ -27,6 +27,20 @@
             Frames(1);
         return scene.Time() - start;
     }
+    // Clicks the menu's Levels; the seconds until the level list has replaced the menu.
+    double LeaveMenu() {
+        Click("UIMenu/Levels");
+        EXPECT_EQ(Dialogs(), std::vector<std::string>{"UIMenu"});
+        return Until([&] { return Dialogs() == std::vector<std::string>{"UILevel"}; });
+    }
+    // Starts the first level; the seconds from its built board to the computer's first piece.
+    double FirstAnswer() {
+        Settle();
+        Click("UILevel/Bars/0");
+        Until([&] { return scene.FindPath("UIGame/Board/0") != nullptr; });
+        EXPECT_NE(scene.FindPath("UIGame/Board/0"), nullptr) << "the board was never built";
+        return Until([&] { return Cells().find('X') != std::string::npos; });
+    }
 };
 
 TEST_F(ReducedMotionTest, DialogsFadeInATenthWhileTheFlowsAndTheComputersHalfSecondKeepTheirs) {
@@ -37,18 +51,11 @@
     EXPECT_FLOAT_EQ(At("UIMenu").GetComponent<UIDialog>()->aniDialog->PlaySeconds(), 0.1f);
 
     // The menu fades out first; the level list is shown from its close, 0.1 s on.
-    Click("UIMenu/Levels");
-    EXPECT_EQ(Dialogs(), std::vector<std::string>{"UIMenu"});
-    const double closed = Until([&] { return Dialogs() == std::vector<std::string>{"UILevel"}; });
-    EXPECT_NEAR(closed, 0.1, 1.5 / 60.0);
+    EXPECT_NEAR(LeaveMenu(), 0.1, 1.5 / 60.0);
 
     // A fresh store's first round opens with the computer: its piece comes half a second after
     // the game screen has opened (its board built), not sooner for the shorter fade.
-    Settle();
-    Click("UILevel/Bars/0");
-    Until([&] { return scene.FindPath("UIGame/Board/0") != nullptr; });
-    ASSERT_NE(scene.FindPath("UIGame/Board/0"), nullptr) << "the board was never built";
-    const double answered = Until([&] { return Cells().find('X') != std::string::npos; });
+    const double answered = FirstAnswer();
     EXPECT_GE(answered, 0.5 - 1e-6);
     EXPECT_LT(answered, 0.5 + 2.5 / 60.0);
     // The piece is there at once, at its full size.
@@ -58,4 +65,23 @@
     EXPECT_EQ(piece->localScale, (eng::Vec2{1.0f, 1.0f}));
 }
 
+// Reduced motion switched off again gives the menu its own time back; the computer's half second
+// is the same one.
+TEST_F(ReducedMotionTest, SwitchedOffAgainTheMenuTakesItsOwnTimeAndTheComputerItsHalfSecond) {
+    BuildAndStart();
+    scene.GetAppearance().Set({false, false, true});
+    Settle();
+    scene.GetAppearance().Set({false, false, false});
+    const eng::TweenPlayer* menu = At("UIMenu").GetComponent<UIDialog>()->aniDialog;
+    EXPECT_GT(menu->duration, eng::TweenPlayer::kReducedFadeSeconds);
+    EXPECT_FLOAT_EQ(menu->PlaySeconds(), menu->duration);
+
+    // Its time need not be a whole number of frames: one frame more is allowed than for the fade.
+    EXPECT_NEAR(LeaveMenu(), menu->duration, 2.5 / 60.0);
+
+    const double answered = FirstAnswer();
+    EXPECT_GE(answered, 0.5 - 1e-6);
+    EXPECT_LT(answered, 0.5 + 2.5 / 60.0);
+}
+
 }  // namespace
